The polygon reveal checks are weaker than they look. When a member's triangles shrink to a single point at step 0, the reference leaves every pixel undecided. From then on the test accepts new pixels anywhere, so a polygon effect that reveals too much, too early would still pass. A pixel should stay undecided only where its centre lies exactly on a shape's outline. The polygon and ellipse references should also have tests of their own, showing that they refuse a screen that runs ahead of its step. Production code stays as it is.

The polygon test keeps a RevealMap, adds the shape of each step to it, and compares the recorded screen with it. The map holds one Cover per pixel and only ever raises it, from Outside to Edge to Inside. Outside demands the old pixel and Inside demands the new one, while Edge accepts either. Edge is meant for the rare centre that lies exactly on an outline, where the fill rule decides.

The trouble comes from unionOf, which takes the answer of triangleCover as it stands. That function returns Edge when the centre is on the line of all three sides. If the three corners are the same point, every side has zero length, every side test gives 0, and the answer is Edge for every pixel of the picture. The map keeps the larger value, so one such triangle at step 0 opens the whole picture for the rest of the run.

Member 1 shows it. At 40 by 30 with ten steps, its triangle at step 0 has all three corners at (0,0). At step 1 the corners are (0,0), (0,6) and (8,0). After both steps, a screen that is entirely new ought to be refused from pixel (7,0) on, because 7.5 · 6 + 0.5 · 8 is 49, which is more than 48. Today the check returns an empty string for that screen. Probably every member whose triangles start from a corner, from the centre or from grid points has the same hole.

There is a smaller form of the same fault. A triangle with two equal corners is a segment, and triangleCover also answers Edge on the continuation of that segment beyond its ends. For member 5 at 37 by 23, the segment from (37,0) to (18,11) passes through the centre of pixel (27,5), which is rightly undecided. Its continuation passes through the centre of (8,16), and that pixel is undecided as well, although no outline reaches it.

Both forms have one remedy: a triangle covers nothing outside the bounds of its own corners. In boundedCover I test those bounds first and ask triangleCover only for a centre within them. Corners are whole numbers and centres are halves, so the centre of column x lies within the bounds exactly when x is at least the left bound and less than the right one. A point has equal bounds and therefore covers no pixel. A segment keeps the centres between its ends. For a triangle with area nothing changes, since its inside and its outline both lie within the bounds.

I considered skipping every triangle without area. That would be shorter, but it would also decide that (27,5) must be old at step 0 for member 5. The existing rule leaves a centre on an outline to the rasteriser, and a segment is an outline. I do not want to settle that fill question as a side effect, so only pixels that no outline touches become strict. Skipping step 0 in the loop, as the ellipse shape does for most members, would be worse, because step 0 would then put no triangle to the test at all.

The correction could also go into triangleCover itself. I keep it beside unionOf because the whole change belongs to this test file, and unionOf is where the polygon shapes are turned into covers. The direct call to triangleCover in the member 11 case concerns a triangle with area, so it is unaffected.

A reference that can go slack without anyone noticing needs tests of its own. RevealMap answers only for a whole screen, so I add a CoverMap that holds the same union and can be asked for a pixel, a count, or the screen that the shapes ask for. It repeats a few lines of the union loop. That is acceptable, because without it a test cannot tell an undecided pixel from a decided one.

The main guard walks the steps of each member at the existing sizes. At each step the map must accept the screen its shapes ask for, with undecided pixels shown either old or new. It must refuse the screen of the next step whenever that screen shows a new pixel that still has to be old. I also require that this happens at least once per member. Otherwise a reference that is open everywhere would pass the guard simply because it has no pixel left that must be old.

To share the steps between the tests, I gather the shapes of a run into a vector, one function for each family. For polygons this also hides the step that polygonShape moves forward for member 11, so the test no longer has its loop variable changed under it. For ellipses the last step is computed in that function, and a step that adds nothing becomes an empty union. Both step counts are still compared with the recorded run.

For the geometry itself I want a second opinion rather than a repeat of the side signs. On a grid of four by four points I take every ordered choice of three corners, which is 4096 triangles including points and segments. Each is compared with a definition based on areas. A centre is on the edge if it lies between two corners on their line. It is inside if the triangle has area and the three partial areas add up to it. The pixels run from -1 to 3, so centres beyond the grid are covered too.

Step 0 gets hand-worked counts for member 5. At 40 by 30 the four segments to the centre pass through no pixel centre. At 37 by 23 they pass through one, and at 24 by 41 through eight, four on each of the two upper segments. Under the present lines (8,16) is undecided at 37 by 23, while under the new ones it is Outside. For every polygon member I also require that nothing is inside at step 0 and that the undecided pixels number at most the shorter side of the picture.

A few direct expectations on recorded screens make the stricter meaning visible. Member 1 at 64 by 48 must show the whole old picture at step 0, and its far corner pixel must still be old at step 8 of 9, where the legs are 114 and 86. Member 11 at 60 by 36 has legs of 16 and 10 at step 4. Pixel (9,5) must therefore still be old, since 9.5 · 10 + 5.5 · 16 is 183 against 160.

The stricter map puts demands on the polygon routine that nothing made before. I expect it to meet them, because segments at step 0 already have to leave the pixels off their line old, and a point gives a rasteriser even less to fill. That still has to be checked by running the suite. If a member fails, the fault probably lies in its row, and finding such a fault is the purpose of this test.

@@ -9,10 +9,16 @@
 // reference says whether each step is right and, when not, which member, step
 // and pixel. It also runs at sizes and step counts the checksums do not (odd
 // widths and heights among them), where the rows' rounding differs.
+//
+// Where the reference leaves a pixel undecided it checks nothing, so it has tests
+// of its own: only a pixel centre exactly on an outline may be undecided, and a
+// screen that is ahead of its step must be refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 
@@ -34,10 +40,21 @@
     return int(std::nearbyint(v));
 }
 
+// triangleCover within the bounds of the triangle's corners. Beyond them a triangle
+// without area would still count as an outline: a point everywhere, a segment on
+// its continuation. Corners are whole, centres are halves, so x + 0.5 lies within
+// left..right exactly when left <= x < right.
+Cover boundedCover(const Tri& t, int x, int y) {
+    const auto [left, right] = std::minmax({t.x1, t.x2, t.x3});
+    const auto [top, bottom] = std::minmax({t.y1, t.y2, t.y3});
+    if (x < left || x >= right || y < top || y >= bottom) return Cover::Outside;
+    return triangleCover(t, x, y);
+}
+
 CoverFn unionOf(std::vector<Tri> tris) {
     return [tris](int x, int y) {
         Cover c = Cover::Outside;
-        for (const Tri& t : tris) c = std::max(c, triangleCover(t, x, y));
+        for (const Tri& t : tris) c = std::max(c, boundedCover(t, x, y));
         return c;
     };
 }
@@ -139,6 +156,78 @@
     int w, h, n;
 };
 
+// The shapes of polygon member m, one per step the routine runs.
+std::vector<CoverFn> polygonShapes(int m, const Size& size) {
+    std::vector<CoverFn> shapes;
+    for (int i = 0; i <= size.n; ++i)
+        shapes.push_back(polygonShape(m, size.w, size.h, size.n, i));
+    return shapes;
+}
+
+// The union of shapes that a RevealMap judges screens by, open to questions about
+// single pixels.
+class CoverMap {
+  public:
+    CoverMap(int w, int h) : w_(w), h_(h), covers_(size_t(w) * size_t(h), Cover::Outside) {}
+
+    void add(const CoverFn& cover) {
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                Cover& c = covers_[size_t(y) * size_t(w_) + size_t(x)];
+                c = std::max(c, cover(x, y));
+            }
+    }
+
+    Cover at(int x, int y) const { return covers_[size_t(y) * size_t(w_) + size_t(x)]; }
+    int count(Cover wanted) const {
+        return int(std::count(covers_.begin(), covers_.end(), wanted));
+    }
+
+    // The screen the shapes ask for; undecided pixels come from the given picture.
+    Bitmap32 screen(Pixel undecidedTag) const {
+        Bitmap32 b = codedPicture(kOldTag, w_, h_);
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const Cover c = at(x, y);
+                if (c == Cover::Inside) b.setPixel(x, y, codedPixel(kNewTag, x, y));
+                if (c == Cover::Edge) b.setPixel(x, y, codedPixel(undecidedTag, x, y));
+            }
+        return b;
+    }
+
+    // True when a pixel that must be old here must be new in next.
+    bool isOvertakenBy(const CoverMap& next) const {
+        for (size_t k = 0; k < covers_.size(); ++k)
+            if (covers_[k] == Cover::Outside && next.covers_[k] == Cover::Inside) return true;
+        return false;
+    }
+
+  private:
+    int w_, h_;
+    std::vector<Cover> covers_;
+};
+
+// At every step the reference accepts the screen its shapes ask for, and refuses the
+// screen of the next step where that one shows more.
+void expectStepsToldApart(const std::vector<CoverFn>& shapes, int w, int h) {
+    RevealMap revealed(w, h);
+    CoverMap covers(w, h);
+    int toldApart = 0;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        revealed.add(shapes[s]);
+        covers.add(shapes[s]);
+        EXPECT_EQ(revealed.check(covers.screen(kOldTag)), "") << "step " << s;
+        EXPECT_EQ(revealed.check(covers.screen(kNewTag)), "") << "step " << s;
+        if (s + 1 == shapes.size()) break;
+        CoverMap ahead = covers;
+        ahead.add(shapes[s + 1]);
+        if (!covers.isOvertakenBy(ahead)) continue;
+        ++toldApart;
+        EXPECT_NE(revealed.check(ahead.screen(kOldTag)), "") << "step " << s;
+    }
+    EXPECT_GT(toldApart, 0) << "no step has a pixel that must still be old";
+}
+
 class PolygonMembers : public ::testing::TestWithParam<std::tuple<int, Size>> {};
 
 // Every step shows the old picture with the new one revealed through the union of
@@ -148,14 +237,29 @@
     const auto [w, h, n] = size;
     const RecordedEffect r = recordEffect(firstEffectOf(DoPolygon) + member - 1, w, h, n, false);
     RevealMap revealed(w, h);
-    size_t s = 0;
-    for (int i = 0; i <= n; ++i, ++s) {
+    const std::vector<CoverFn> shapes = polygonShapes(member, size);
+    for (size_t s = 0; s < shapes.size(); ++s) {
         ASSERT_LT(s, r.steps.size()) << "too few steps";
-        revealed.add(polygonShape(member, w, h, n, i));
+        revealed.add(shapes[s]);
         const std::string diff = revealed.check(r.steps[s]);
         ASSERT_TRUE(diff.empty()) << "member " << member << " step " << s << diff;
     }
-    EXPECT_EQ(s, r.steps.size());
+    EXPECT_EQ(shapes.size(), r.steps.size());
+}
+
+TEST_P(PolygonMembers, ReferenceTellsEachStepFromTheNext) {
+    const auto [member, size] = GetParam();
+    expectStepsToldApart(polygonShapes(member, size), size.w, size.h);
+}
+
+// All triangles are points or segments at step 0; a segment passes through at most
+// a few pixel centres.
+TEST_P(PolygonMembers, ReferenceRevealsNothingAtStepZero) {
+    const auto [member, size] = GetParam();
+    CoverMap covers(size.w, size.h);
+    covers.add(polygonShapes(member, size).front());
+    EXPECT_EQ(covers.count(Cover::Inside), 0);
+    EXPECT_LE(covers.count(Cover::Edge), std::min(size.w, size.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, PolygonMembers,
@@ -168,6 +272,9 @@
     ASSERT_EQ(r.steps.size(), 10u);
     EXPECT_EQ(r.steps.back(), codedPicture(kNewTag, 64, 48));
     EXPECT_NE(r.steps[8], codedPicture(kNewTag, 64, 48));
+    // Step 8's legs are 114 and 86: the far corner is still beyond the long side.
+    EXPECT_EQ(r.steps[8].pixel(63, 47), codedPixel(kOldTag, 63, 47));
+    EXPECT_EQ(r.steps.front(), codedPicture(kOldTag, 64, 48));
 }
 
 TEST(PolygonEdgeCases, Member11WithTenStepsEndsAtItsSixthStepAtTheSizeOfStep11) {
@@ -184,9 +291,77 @@
         }
     }
     EXPECT_EQ(expected.check(r.steps.back()), "");
+    // Step 4's legs, 16 and 10, do not yet reach the far corner of a 10 × 6 grid cell.
+    EXPECT_EQ(r.steps[4].pixel(9, 5), codedPixel(kOldTag, 9, 5));
     const Tri last{0, 0, 0, ceilDiv(h * 11, 15), ceilDiv(w * 11, 15), 0};
     EXPECT_EQ(triangleCover(last, 20, 5), Cover::Inside);
     EXPECT_EQ(r.steps.back().pixel(20, 5), codedPixel(kNewTag, 20, 5));
+}
+
+// --- The polygon reference itself -------------------------------------------
+
+struct GridPoint {
+    int64_t x, y;
+};
+
+// Twice the signed area of the triangle a, b, c.
+int64_t doubleArea(GridPoint a, GridPoint b, GridPoint c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool liesBetween(GridPoint a, GridPoint b, GridPoint p) {
+    return doubleArea(a, b, p) == 0 &&
+           (a.x - p.x) * (b.x - p.x) + (a.y - p.y) * (b.y - p.y) <= 0;
+}
+
+// The cover by another definition: on a side, or splitting the area into three parts.
+Cover coverByAreas(const Tri& t, int x, int y) {
+    const GridPoint a{2 * t.x1, 2 * t.y1}, b{2 * t.x2, 2 * t.y2}, c{2 * t.x3, 2 * t.y3};
+    const GridPoint p{2 * int64_t(x) + 1, 2 * int64_t(y) + 1};
+    if (liesBetween(a, b, p) || liesBetween(b, c, p) || liesBetween(c, a, p)) return Cover::Edge;
+    const int64_t whole = std::abs(doubleArea(a, b, c));
+    const int64_t parts = std::abs(doubleArea(a, b, p)) + std::abs(doubleArea(b, c, p)) +
+                          std::abs(doubleArea(c, a, p));
+    return whole != 0 && parts == whole ? Cover::Inside : Cover::Outside;
+}
+
+// Every triangle with corners on a 4 × 4 grid, points and segments among them.
+TEST(PolygonReference, CoversOfASmallGridAgreeWithTheAreas) {
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            for (int c = 0; c < 16; ++c) {
+                const Tri t{a % 4, a / 4, b % 4, b / 4, c % 4, c / 4};
+                for (int y = -1; y < 4; ++y)
+                    for (int x = -1; x < 4; ++x)
+                        ASSERT_EQ(boundedCover(t, x, y), coverByAreas(t, x, y))
+                            << "corners " << a << " " << b << " " << c << " at (" << x << ","
+                            << y << ")";
+            }
+}
+
+// Member 5 starts as the four segments from the corners to the centre.
+TEST(PolygonReference, Member5LeavesOnlyCentresOnItsSegmentsUndecidedAtStepZero) {
+    const auto stepZero = [](const Size& size) {
+        CoverMap covers(size.w, size.h);
+        covers.add(polygonShapes(5, size).front());
+        return covers;
+    };
+    EXPECT_EQ(stepZero({40, 30, 10}).count(Cover::Edge), 0);
+    EXPECT_EQ(stepZero({24, 41, 13}).count(Cover::Edge), 8);
+    const CoverMap odd = stepZero({37, 23, 7});
+    EXPECT_EQ(odd.count(Cover::Edge), 1);
+    EXPECT_EQ(odd.at(27, 5), Cover::Edge);      // halfway from (37, 0) to (18, 11)
+    EXPECT_EQ(odd.at(8, 16), Cover::Outside);  // on the same line, past the centre
+}
+
+// Member 1 is a point at step 0 and has legs of 8 and 6 at step 1.
+TEST(PolygonReference, Member1RefusesTheWholeNewPictureAtStepOne) {
+    const std::vector<CoverFn> shapes = polygonShapes(1, {40, 30, 10});
+    RevealMap revealed(40, 30);
+    revealed.add(shapes[0]);
+    revealed.add(shapes[1]);
+    EXPECT_EQ(revealed.check(codedPicture(kNewTag, 40, 30)),
+              " at (7,0) new(7,0); at (8,0) new(8,0); at (9,0) new(9,0); at (10,0) new(10,0);");
 }
 
 // --- Ellipses ---------------------------------------------------------------
@@ -239,26 +414,42 @@
     return true;
 }
 
+// The shapes of ellipse member m, one per step painted. Done once i > N/1.5
+// (members 1, 2) or i > 1.5·N; that step is still painted.
+std::vector<CoverFn> ellipseShapes(int m, const Size& size) {
+    const int last = m <= 2 ? (2 * size.n) / 3 + 1 : (3 * size.n) / 2 + 1;
+    std::vector<CoverFn> shapes;
+    for (int i = 0; i <= last; ++i) {
+        CoverFn shape;
+        if (!ellipseShape(m, size.w, size.h, size.n, i, shape)) shape = unionOf({});
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 class EllipseMembers : public ::testing::TestWithParam<std::tuple<int, Size>> {};
 
 TEST_P(EllipseMembers, RevealTheirShapesUntilDone) {
     const auto [member, size] = GetParam();
     const auto [w, h, n] = size;
     const RecordedEffect r = recordEffect(firstEffectOf(DoEllipse) + member - 1, w, h, n, false);
-    // Done once i > N/1.5 (members 1, 2) or i > 1.5·N; that step is still painted.
-    const int last = member <= 2 ? (2 * n) / 3 + 1 : (3 * n) / 2 + 1;
-    ASSERT_EQ(int(r.steps.size()), last + 1);
+    const std::vector<CoverFn> shapes = ellipseShapes(member, size);
+    ASSERT_EQ(r.steps.size(), shapes.size());
     RevealMap revealed(w, h);
-    for (int i = 0; i <= last; ++i) {
-        CoverFn shape;
-        if (ellipseShape(member, w, h, n, i, shape)) revealed.add(shape);
-        const std::string diff = revealed.check(r.steps[size_t(i)]);
-        ASSERT_TRUE(diff.empty()) << "member " << member << " step " << i << diff;
+    for (size_t s = 0; s < shapes.size(); ++s) {
+        revealed.add(shapes[s]);
+        const std::string diff = revealed.check(r.steps[s]);
+        ASSERT_TRUE(diff.empty()) << "member " << member << " step " << s << diff;
     }
     // The edge members close their corners: the whole picture is new at the end.
     if (member >= 3) {
         EXPECT_EQ(r.steps.back(), codedPicture(kNewTag, w, h));
     }
+}
+
+TEST_P(EllipseMembers, ReferenceTellsEachStepFromTheNext) {
+    const auto [member, size] = GetParam();
+    expectStepsToldApart(ellipseShapes(member, size), size.w, size.h);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, EllipseMembers,
